A full story that has a picture but lacks one of its other parts never finishes. If its text image cannot be created, no sound ever starts. If it has no sounds, the continue mark never comes, so the player gets no sign that the story is over.

Such a story should be told with whatever it has. Without a text image, its sounds should start as soon as the picture is complete. Without sounds, the continue mark should appear once the picture, and the text image if there is one, has faded in. Stories that have every part should keep their present timing.

The show starts in changeBG, which sets up two independent action sequences. One runs on the background and ends in createUI. The other runs on the text image and ends in callFucPlayEff, which plays the sounds. So the first sound hangs on a node that is only a decoration of the picture.

That is the first cause. The text sequence is built inside the `if` that tests the result of engine::Sprite::create(m_story.textImage). When that call returns null, the block is skipped, and the only link from the picture to callFucPlayEff goes with it. The picture still fades in and createUI still runs, but the series of sounds is never entered.

The second cause is the guard at the top of callFucPlayEff. It returns when m_story.sounds is empty, just as it returns when m_bPlaying is cleared. These are different situations. A cleared flag means that the player has left and nothing more should happen, whereas an empty list means that there is nothing to wait for. callFucPlayEnd, which brings up the continue mark, is only scheduled after a last sound, so a story with no sounds never gets there.

Take a story with a picture, no usable text image and two sounds with play times 2 and 3. Today the picture waits 0.1 seconds and fades for 0.8, so createUI runs at about 0.9 seconds, and then nothing follows. With the new sequence, callFucPlayEff follows createUI at about 0.9 seconds. The second sound starts at about 2.9 and callFucPlayEnd runs at about 5.9.

Now take a story with a picture and a text image but an empty sounds list. Today the text finishes at about 1.7 seconds, callFucPlayEff runs, the empty() test is true and it returns. After the change the same call at about 1.7 seconds finds m_nNextSound equal to the size, both 0, and goes to callFucPlayEnd. If the text image is missing as well, the same thing happens at about 0.9 seconds.

The smallest repair for the first cause would be an `else` that starts callFucPlayEff from a separate delay on the dialog. I don't want that, because it adds a third timeline that has to agree with the other two. It also leaves the order of createUI and callFucPlayEff to chance whenever two timelines finish in the same frame.

That order matters more once a story without sounds is allowed to end. An action's first step already counts a whole frame, and loading a picture can make that frame long. If it lasted 2 seconds, both present sequences would complete in a single step, and the text's sequence is the one started first. callFucPlayEnd could then run before createUI, which probably starts the progress mark that callFucPlayEnd is meant to put away. The player might see both marks together.

So I put the whole show into one sequence on the background: reveal the picture, call createUI, wait for the text's fade if there is a text, then call callFucPlayEff. A sequence runs its parts in order however much time one step brings, so createUI always comes first. The text image keeps a sequence of its own, but only to fade itself in, and nothing depends on its end any more.

The timing of complete stories has to stay as it is. The text waits 0.9 seconds and fades for 0.8, which makes 1.7. The single sequence waits 0.1, fades the picture for 0.8 and allows another 0.8 for the text, which is again 1.7. I derive kTextWait from the picture's wait and kFadeIn instead of keeping a separate 0.9, because the extra step is only right while the text starts exactly when the picture is complete.

Both nodes use the same four opening steps: a zero-length fade-out, a delay, Show and a fade-in. I build them in one helper that returns a vector, since Sequence::create already accepts one and the picture's sequence needs an optional step at the end. The helpers stay in the unnamed namespace. They need only createUI and callFucPlayEff, which are public members, so the class declaration does not change.

In callFucPlayEff I separate the two meanings of the old guard. A cleared m_bPlaying still returns at once. An index at or past the end of the list now means that the series is over and calls callFucPlayEnd. Once that holds, the choice between two callbacks for the next step is unnecessary: each sound schedules callFucPlayEff again, and the step after the last sound ends the series. With play times 2 and 3, the end still comes 5 seconds after the first sound.

Leaving needs a look, because the call that starts the sounds moves from the text image to the background. menuCallback removes the text image and calls stopAllActions on the dialog, but it does not stop the background's actions. If the player leaves during the fades, callFucPlayEff can therefore still be called. It tests m_bPlaying before anything else, so neither a sound nor callFucPlayEnd follows from that late call. The comment there names the text image as a possible trigger, which would no longer be true, so I correct it.

Two neighbouring cases need care. When the background node is missing, changeBG calls createUI and callFucPlayEff directly; that order is already right, and a story without sounds now reaches its end there too. A story with no picture at all leaves changeBG early by an explicit decision in the code, and I leave that alone because it is a separate question of what such a story means.

A test should pin down four stories by stepping time: complete, without a text image, without sounds, and without both. For the complete one I would check that no sound starts before 1.7 seconds and that the indicator follows the last play time. The stories without sounds should also be run with a single 2-second step, to fix the order of createUI and the continue mark. One more case should leave during the fades and check that neither a sound nor the indicator appears afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays a full-screen story as a chain of callbacks. updateData stores the story and starts the
  * fetch, ZipDownloadCallback unpacks the archive, and changeBG puts the picture on the root
- * dialog's background and starts two fades. The picture's fade ends in createUI, the text image's
- * in callFucPlayEff, which then schedules itself sound by sound until callFucPlayEnd. A failure
+ * dialog's background and starts one sequence there. The sequence fades the picture in, calls
+ * createUI, waits for the text image's fade when there is a text image, and calls callFucPlayEff,
+ * which then schedules itself sound by sound until callFucPlayEnd. A story with a picture but
+ * without a text image or without sounds goes the same way and only skips the missing part. A failure
  * leads to a popup whose retry enters the chain again at fetchArchive. m_bPlaying ends everything:
  * menuCallback clears it once, and no sound starts afterwards.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -45,15 +48,52 @@
 constexpr int kContinueMark = 202;
 constexpr int kBottomMarker = 206;
 constexpr float kFadeIn = 0.8f;
-// Equals the picture's own 0.1 second wait plus its 0.8 second fade, so the text begins to appear
-// just as the picture is complete.
-constexpr float kTextWait = 0.9f;
+// How long the new picture stays hidden before its fade begins.
+constexpr float kPictureWait = 0.1f;
+// The picture's own wait plus its fade, so the text begins to appear just as the picture is
+// complete. showSteps relies on this when it allows one more fade for the text.
+constexpr float kTextWait = kPictureWait + kFadeIn;
 
 // The background belongs to the root dialog, not to this screen, so changes made to it outlive
 // this dialog unless they are undone. Null when there is no root or it has no such child.
 engine::Node* rootBackground() {
     DefaultDialog* root = LayoutManager::getLayoutManager()->getRootDialog();
     return root ? root->childByTag(kBackground) : nullptr;
+}
+
+using Steps = std::vector<engine::FiniteTimeAction*>;
+
+// The steps that bring a node in: the zero-length fade-out makes it transparent at once, then it
+// waits, is made visible in case it was hidden, and fades in.
+Steps revealSteps(float wait) {
+    return {engine::FadeOut::create(0), engine::DelayTime::create(wait), engine::Show::create(),
+            engine::FadeIn::create(kFadeIn)};
+}
+
+// Puts the story's text image on the background and starts its fade. The fade only concerns the
+// image itself; nothing in the story waits for its end. False when there is no such image, and the
+// story then goes on without one.
+bool addTextImage(engine::Node* background, const _ST_STORY_INFO& story) {
+    engine::Sprite* text = engine::Sprite::create(story.textImage);
+    if (!text) return false;
+    text->setAnchorPoint({0.0f, 1.0f});
+    text->setPosition(130.0f, 596.0f);
+    background->addChild(text, 1, kTextImageTag);
+    text->runAction(engine::Sequence::create(revealSteps(kTextWait)));
+    return true;
+}
+
+// Everything from the hidden picture to the first step of the sounds, to be run on the background.
+// One sequence holds both callbacks, so createUI comes before callFucPlayEff even when a single
+// long frame covers all of it. The sounds begin about 1.7 seconds after the start with a text
+// image, and about 0.9 seconds after it without one.
+Steps showSteps(ZQBattleFullStoryMiddleDialog* dialog, bool hasText) {
+    Steps steps = revealSteps(kPictureWait);
+    steps.push_back(engine::CallFunc::create(dialog, &ZQBattleFullStoryMiddleDialog::createUI));
+    // The text starts to appear at this very moment and takes kFadeIn to be complete.
+    if (hasText) steps.push_back(engine::DelayTime::create(kFadeIn));
+    steps.push_back(engine::CallFunc::create(dialog, &ZQBattleFullStoryMiddleDialog::callFucPlayEff));
+    return steps;
 }
 
 }  // namespace
@@ -136,16 +176,7 @@
     // Hidden until the sequence below shows it, so the new picture does not flash at full strength
     // before its fade. The text image is a child and is hidden along with it.
     background->setVisible(false);
-    if (engine::Sprite* text = engine::Sprite::create(m_story.textImage)) {
-        text->setAnchorPoint({0.0f, 1.0f});
-        text->setPosition(130.0f, 596.0f);
-        background->addChild(text, 1, kTextImageTag);
-        // The zero-length fade-out makes the text transparent at once. It then waits 0.9 seconds
-        // and fades in for 0.8, so the first sound starts about 1.7 seconds after this call.
-        text->runAction(engine::Sequence::create({engine::FadeOut::create(0), engine::DelayTime::create(kTextWait),
-                                                  engine::Show::create(), engine::FadeIn::create(kFadeIn),
-                                                  engine::CallFunc::create(this, &ZQBattleFullStoryMiddleDialog::callFucPlayEff)}));
-    }
+    const bool hasText = addTextImage(background, m_story);
     // A picture at least as large as the window covers it whatever the screen's shape.
     const engine::Size window = engine::Director::instance().winSize();
     const engine::Size picture = background->contentSize();
@@ -157,9 +188,9 @@
     if (s > 0 && picture.width >= window.width && picture.height >= window.height && picture.width > 0 &&
         picture.height > 0)
         background->setScale(std::max(window.width / (picture.width * s), window.height / (picture.height * s)));
-    background->runAction(engine::Sequence::create({engine::FadeOut::create(0), engine::DelayTime::create(0.1f),
-                                                    engine::Show::create(), engine::FadeIn::create(kFadeIn),
-                                                    engine::CallFunc::create(this, &ZQBattleFullStoryMiddleDialog::createUI)}));
+    // The picture's sequence drives the whole show, so a missing text image shortens it but cannot
+    // keep the sounds from starting.
+    background->runAction(engine::Sequence::create(showSteps(this, hasText)));
     engine::trace::emit("story_shown", {{"story", m_story.storyId}, {"kind", "full"}, {"picture", true},
                                         {"sounds", static_cast<int>(m_story.sounds.size())}});
 }
@@ -181,22 +212,27 @@
     screenkit::blink(child<engine::Node>(panel, kProgressMark));
 }
 
-// Plays one sound and schedules the next step after its play time. With play times 2 and 3, the
-// second sound starts 2 seconds after the first, and callFucPlayEnd follows 3 seconds later.
+// One step of the sound series: plays the next sound and schedules the following step after its
+// play time, or ends the series when no sound is left. With play times 2 and 3, the second sound
+// starts 2 seconds after the first, and callFucPlayEnd follows 3 seconds later. A story without
+// sounds ends in its first step, so its continue mark appears as well.
 void ZQBattleFullStoryMiddleDialog::callFucPlayEff() {
-    if (m_story.sounds.empty() || m_nNextSound >= m_story.sounds.size() || !m_bPlaying) return;
+    // The player has left: neither a sound nor the continue mark is wanted any more.
+    if (!m_bPlaying) return;
+    if (m_nNextSound >= m_story.sounds.size()) {
+        callFucPlayEnd();
+        return;
+    }
     const _ST_STORY_SOUND_INFO& next = m_story.sounds[m_nNextSound];
     m_nLastSoundId = SoundManager::getSoundManager()->playEffect(next.src, 1.0f, false);
     engine::trace::emit("story_sound", {{"story", m_story.storyId}, {"index", static_cast<int>(m_nNextSound)}, {"file", next.src}});
     ++m_nNextSound;
     // A negative play time counts as zero, so the next step follows without a wait.
     const float wait = static_cast<float>(std::max(next.playTime, 0.0));
-    engine::CallFunc* then = m_nNextSound < m_story.sounds.size()
-                                 ? engine::CallFunc::create(this, &ZQBattleFullStoryMiddleDialog::callFucPlayEff)
-                                 : engine::CallFunc::create(this, &ZQBattleFullStoryMiddleDialog::callFucPlayEnd);
     // Runs on the dialog itself, which lets stopAllActions in menuCallback cancel the pending
-    // step.
-    runAction(engine::Sequence::create({engine::DelayTime::create(wait), then}));
+    // step. The step after the last sound is the one that ends the series.
+    runAction(engine::Sequence::create({engine::DelayTime::create(wait),
+                                        engine::CallFunc::create(this, &ZQBattleFullStoryMiddleDialog::callFucPlayEff)}));
 }
 
 void ZQBattleFullStoryMiddleDialog::callFucPlayEnd() {
@@ -220,8 +256,8 @@
     // The first press leaves; later ones (and sounds still scheduled) find the flag cleared.
     if (!m_bPlaying) return;
     m_bPlaying = false;
-    // Reaches only actions run on this dialog. The fades run on the background and the text image,
-    // so a callFucPlayEff they still trigger is stopped by the cleared flag instead.
+    // Reaches only actions run on this dialog. The sequence that leads to the first sound runs on
+    // the background, so a callFucPlayEff it still triggers is stopped by the cleared flag instead.
     stopAllActions();
     SoundManager::getSoundManager()->stopAllEffects();
     if (engine::Node* background = rootBackground()) background->removeChildByTag(kTextImageTag);
